The Parameters menu tests cover dialogs that are accepted and exchanges that fail for good, but not the other answers a user can give. Please add cases for three of them:

- Cancelling the names or the constants dialog after typing must write nothing and leave the program's own table image as it was read.
- A constant that is not a number must be refused, and must be written once it is corrected in the same dialog.
- Answering yes to the repeat question must carry on: a failed constants write goes through, values before flags, and a failed identification read opens its dialog.

A regression here could silently change controller settings.

The comment at the top of this test class promises two things: what is read, and that only the changed fields are written. Both describe a user who presses the confirm button with good input. The failure cases add a link that stays dead. What the user does in between, by cancelling, mistyping a constant or asking for a repeat, is missing from that promise, and I want it stated and checked.

Cancelling matters because these dialogs work on the live table image. `Edit_Table` points `Tab_Data` at the range inside the image, and `TParam_Dialog` states that "Отменить" closes without storing. If a dialog stored its values too early, the controller would stay untouched for the moment, but the program would hold names or constants that nobody accepted. A check of the request log alone would miss that, so a cancel case has to look at the image as well.

For the names I load "ГРС Южная" into field 0 of table 5 and "Line 2" into field 2, type "ГРС Северная" and press cancel. The expected log is the single read of three fields. The image must still give "ГРС Южная" and "Line 2", and the status bar panel must keep the text "before". Field 2 is worth a check of its own, because the names dialog has no edit for it and clears it on acceptance. A cancel that ran the store by mistake would show up there even if the first name were handled correctly.

I compare the names through `Name_Text` and not as raw bytes. The image keeps them in the Windows code page while this controller holds them in 866, so the readable text is what the program relies on. The conversion is deterministic, so raw bytes would probably match too, but the text states the requirement more directly.

For the constants there is no code page, so raw bytes are the right comparison. `Range_Bytes` already returns a copy of a range in the image. I take the two flags of table 43 and the two values of table 44 before the dialog opens and compare them after cancelling. The parameter count is set to 2, so the log must hold exactly two reads of two fields each.

The refusal case needs a text that cannot be read as a float, and "abc" is the plainest one. The base class says that a refused check shows a message and leaves the dialog open, with `Accepted` still 0. I read `Accepted` right after the first click, because that is the only moment when the refusal can be told apart from a later success.

Stopping at the refusal would prove only half of the behaviour. The user's next step is to correct the text in the same dialog, so the script sets "1.5" and presses the button again. The log must then hold the two reads, one write of field 0 of table 44 and one write of field 0 of table 43, and the controller must hold 1.5. If "abc" were silently taken as zero, the first click would set `Accepted` to 1 and the case would fail.

Today the only constant typed into row 1 in the failed-write case is "1.5", and that case installs `No_Writes`, so its value never reaches the controller. With the same "1.5" after a refusal and a healthy link, the value has to arrive. With "abc" the present cases have nothing to say, whereas the new one demands one message and no acceptance.

The repeat question is harder to script. The table layer repeats a failed exchange when the answer is yes, and `Ques_Script` takes its answers in turn and falls back to no when none is left. A fault with `Times(-1)` never ends, so a yes under it would only lead to the same failure and the same question. I need a link that recovers after the user has been asked.

One option is a fault with a fixed count equal to the engine's number of attempts. `Repeat` defaults to 2, so `Times(2)` would probably work, but the test would then depend on a setting it has no interest in. If the number of attempts changed, the fault would either end before the question or spoil the repeated exchange too.

`Sim_Menu` offers a better hook, since `on_request` runs before the simulator answers each request. `Fail_Until_Asked` adds the endless fault for one function code and clears the faults at the first request that arrives after a question has been recorded. Every attempt before the question fails, however many there are, and the request sent after the yes gets its reply. `Reset` clears both the faults and the hook, and `init` calls it, so nothing leaks into the next case.

With the constants, the repeat must also let the chain go on. The values go first, so the fault hits the write of table 44, and the yes repeats it. Only after that may the flag in table 43 be written. I check that the flag write occurs exactly once and is the last request, that one question was asked, and that the controller holds both the flag and 1.5. I do not pin the number of failed attempts, for the reason given above.

For reads I use the identification command, because it needs a single range and shows its result directly. I set field 0 to 6 in the simulator only, so the program's image still has the default byte. After the yes the dialog must open once and show "Разрушена таблица 6", which proves that it displays the bytes brought by the repeated read. Each request in the log must be the same read of 18 fields. This is the counterpart of `failed_read_opens_no_dialog`, where the questions get no scripted answer.

Three constants cases now fill row 1 in the same way, and the existing failed-write case does so too. I put the two control lookups into `Set_Row1` and use it in the old case as well. The calls, their order and the value "1.5" are unchanged there, so its checks mean what they did before. The comment at the top has to grow with the new promises, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The Parameters menu against the controller simulator: what is read, and that only the
-// changed fields are written.
+// The Parameters menu against the controller simulator: what is read, that only the changed
+// fields are written, that a cancelled or refused dialog writes nothing, and that a failed
+// exchange is repeated when the user answers yes.
 #include "core/Codepage.h"
 #include "core/forms/Statusbar.h"
 #include "params/Ident_Tab.h"
@@ -33,6 +34,23 @@
         m.Sync();
         if (Contr_Tables[Tab_Offset(0) + 12] == 0)
             for (int k = 0; k < 3; ++k) Dos_To_Win(reinterpret_cast<char *>(Tab_Field(5, k)), NAME_LEN);
+    }
+
+    // Requests with this function code get no reply until a question has been asked; the
+    // first request after it finds the link healthy again, however many attempts failed.
+    void Fail_Until_Asked(int func)
+    {
+        m.sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::No_Reply).For_Func(func).Times(-1));
+        m.on_request = [this](const QByteArray &) {
+            if (!m.ques.asked.isEmpty()) m.sim.Clear_Faults();
+        };
+    }
+
+    // Row 1 of the constants dialog: put on a constant, with this text as its value.
+    void Set_Row1(TFormConst_Par &f, const QString &value)
+    {
+        f.findChild<QCheckBox *>("cb1")->setChecked(true);
+        f.findChild<QLineEdit *>("ev1")->setText(value);
     }
 
 private slots:
@@ -104,6 +122,24 @@
         QCOMPARE(Name_Text(reinterpret_cast<const char *>(Tab_Field(5, 0))), QStringLiteral("Юг|"));
     }
 
+    void names_cancelled_stay_as_read()
+    {
+        m.sim.Set_Field(5, 0, Padded(Unicode_To_Cp866(QStringLiteral("ГРС Южная")), 20));
+        m.sim.Set_Field(5, 2, Padded("Line 2", 20));
+        Sync_Names();
+        m.main->StatusBar1->Set_Text(1, QStringLiteral("before"));
+        m.Run("NContrName", [&](QDialog &d) {
+            auto &f = m.As<TFormContrName>(d);
+            f.Edit1->setText(QStringLiteral("ГРС Северная"));
+            f.BitBtnCancel->click();
+        });
+        QCOMPARE(m.Requests(), (QList<Req>{{1, 5, 0, 3}}));
+        QCOMPARE(m.main->StatusBar1->Text(1), QString("before"));
+        // Line 2, which accepting would clear, is still there too.
+        QCOMPARE(Name_Text(reinterpret_cast<const char *>(Tab_Field(5, 0))), QString("ГРС Южная"));
+        QCOMPARE(Name_Text(reinterpret_cast<const char *>(Tab_Field(5, 2))), QString("Line 2"));
+    }
+
     void names_failed_write_leaves_the_controller()
     {
         m.sim.Add_Fault(No_Writes);
@@ -145,6 +181,44 @@
         QCOMPARE(m.Requests(), (QList<Req>{{1, 43, 0, 3}, {1, 44, 0, 3}}));
     }
 
+    void constants_cancelled_stay_as_read()
+    {
+        m.sim.Set_Field(14, 14, QByteArray(1, char(2)));
+        m.Sync();
+        const QByteArray flags = Range_Bytes({43, 0, 2});
+        const QByteArray values = Range_Bytes({44, 0, 2});
+        m.Run("NConst", [&](QDialog &d) {
+            auto &f = m.As<TFormConst_Par>(d);
+            Set_Row1(f, "1.5");
+            f.BitBtnCancel->click();
+        });
+        QCOMPARE(m.Requests(), (QList<Req>{{1, 43, 0, 2}, {1, 44, 0, 2}}));
+        QCOMPARE(Range_Bytes({43, 0, 2}), flags);
+        QCOMPARE(Range_Bytes({44, 0, 2}), values);
+    }
+
+    // A text that is no number is refused and the dialog stays open for the correction.
+    void constants_refused_value_is_written_once_corrected()
+    {
+        m.sim.Set_Field(14, 14, QByteArray(1, char(2)));
+        m.Sync();
+        int accepted = -1;
+        m.Run("NConst", [&](QDialog &d) {
+            auto &f = m.As<TFormConst_Par>(d);
+            Set_Row1(f, "abc");
+            f.BitBtnWrite->click();
+            accepted = f.Accepted;
+            Set_Row1(f, "1.5");
+            f.BitBtnWrite->click();
+        });
+        QCOMPARE(accepted, 0);
+        QCOMPARE(m.ques.asked.size(), 1);
+        QCOMPARE(m.Requests(), (QList<Req>{{1, 43, 0, 2}, {1, 44, 0, 2}, {2, 44, 0, 1}, {2, 43, 0, 1}}));
+        float v;
+        std::memcpy(&v, m.sim.Field(44, 0).constData(), 4);
+        QCOMPARE(v, 1.5f);
+    }
+
     void constants_failed_value_write_stops_the_chain()
     {
         m.sim.Set_Field(14, 14, QByteArray(1, char(2)));
@@ -152,8 +226,7 @@
         m.sim.Add_Fault(No_Writes);
         m.Run("NConst", [&](QDialog &d) {
             auto &f = m.As<TFormConst_Par>(d);
-            f.findChild<QCheckBox *>("cb1")->setChecked(true);
-            f.findChild<QLineEdit *>("ev1")->setText("1.5");
+            Set_Row1(f, "1.5");
             f.BitBtnWrite->click();
         });
         const QList<Req> reqs = m.Requests();
@@ -161,6 +234,39 @@
         QVERIFY(!reqs.contains(Req{2, 43, 0, 1}));
         QCOMPARE(m.ques.asked.size(), 1);
         QCOMPARE(int(m.sim.Field(43, 0).at(0)), 0);
+    }
+
+    void constants_write_repeated_on_yes_goes_on_to_the_flags()
+    {
+        m.sim.Set_Field(14, 14, QByteArray(1, char(2)));
+        m.Sync();
+        Fail_Until_Asked(2);
+        m.ques.answers = {1};
+        m.Run("NConst", [&](QDialog &d) {
+            auto &f = m.As<TFormConst_Par>(d);
+            Set_Row1(f, "1.5");
+            f.BitBtnWrite->click();
+        });
+        const QList<Req> reqs = m.Requests();
+        QCOMPARE(m.ques.asked.size(), 1);
+        QCOMPARE(reqs.count(Req{2, 43, 0, 1}), 1);
+        QCOMPARE(reqs.last(), (Req{2, 43, 0, 1}));
+        QCOMPARE(int(m.sim.Field(43, 0).at(0)), 1);
+        float v;
+        std::memcpy(&v, m.sim.Field(44, 0).constData(), 4);
+        QCOMPARE(v, 1.5f);
+    }
+
+    void failed_read_repeated_on_yes_opens_the_dialog()
+    {
+        m.sim.Set_Field(0, 0, QByteArray(1, char(6)));
+        Fail_Until_Asked(1);
+        m.ques.answers = {1};
+        QString destroyed;
+        QCOMPARE(m.Run("Nident", [&](QDialog &d) { destroyed = m.As<TFormIdent>(d).LDestr->text(); }), 1);
+        QCOMPARE(destroyed, QString("Разрушена таблица 6"));
+        QCOMPARE(m.ques.asked.size(), 1);
+        for (const Req &r : m.Requests()) QCOMPARE(r, (Req{1, 0, 0, 18}));
     }
 
     void failed_read_opens_no_dialog()
